The file dialog never asks for a starting folder that suits the kind of file being picked. Someone who alternates between photos and Word documents may have to navigate back to the right place again. Once files have been chosen under a name filter, the next dialog with that filter should open in their folder if it still exists, for as long as the application runs. Cancelling should not change that folder.

`runFileDialog` creates a dialog, sets its file mode and name filter, and opens it. It never calls `setDirectory`, so the starting folder is whatever `FileDialogs::create` or Qt decides. That is probably one process-wide last-visited folder, though `FileDialogs::create` still has to be checked for this. Either way the choice takes no account of `filter`, although the program picks photos on its profile and card pages and Word files on its template page. Those files usually live in different folders.

The name filter is already a parameter of `runFileDialog` and it describes the kind of file, so I use it as the key of a `QHash` from filter to folder. A single remembered folder would be simpler, but a photo pick would then still move the starting point of the next document pick. The state belongs next to the default runner and not in `pickFiles`, because a replaced runner shows its own dialog or none, and its paths should not steer the real one. I keep the map in memory only; saving it between runs would need a settings key, which is more than this need justifies.

Take a user who accepts `/home/u/Pictures/a.jpg` under `图片 (*.jpg *.png *.jpeg)` and then `/home/u/Work/b.docx` under `文档 (*.docx)`. At present the next image dialog gets no folder from this function. With the change, the map holds `/home/u/Pictures` for the first filter and `/home/u/Work` for the second, so the next image dialog is sent to `/home/u/Pictures`. The first dialog for any filter finds no entry and starts exactly where it does today. The key is the whole filter text, so two lists with the same extensions in a different order would count as separate kinds, which I accept.

I take the folder from the first chosen path and not from `dialog->directory()`, because a user can type a full path to a file outside the folder on display. With several files selected, the first one decides. On a cancel `chosen` stays empty, so nothing is stored, and a dialog destroyed during the wait returns before the storing step. A remembered folder may have been deleted or sit on an unplugged drive, so I check `isDir()` before using it. I leave the entry in place when that check fails, since the drive may come back.

The returned paths stay the same, because storing the folder only reads `chosen`. A test should run the default runner with two filters and two temporary folders, accept a file under each, and check `directory()` on the next dialog for each filter. It should also confirm that a cancel keeps the earlier folder and that a removed folder is not applied. The map lives as long as the process, so test cases that share a filter should not assume it starts empty.

@@ -12,17 +12,44 @@
 #include <QApplication>
 #include <QCoro/QCoroSignal>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 
 #include <algorithm>
 
 namespace {
 
+// The folder of the last accepted pick under each name filter, kept while the process runs. Photos
+// and documents rarely share a folder, so each filter goes back to its own.
+QHash<QString, QString> &lastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+void openInLastFolder(QFileDialog *dialog, const QString &filter)
+{
+    const QString folder = lastFolders().value(filter);
+    // A folder that is gone is passed over, and the dialog starts where it would without one. The
+    // entry stays, because an unplugged drive may come back.
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        dialog->setDirectory(folder);
+}
+
+void rememberFolder(const QString &filter, const QStringList &chosen)
+{
+    // A cancel chooses nothing and leaves the remembered folder as it was.
+    if (!chosen.isEmpty())
+        lastFolders().insert(filter, QFileInfo(chosen.first()).absolutePath());
+}
+
 QCoro::Task<QStringList> runFileDialog(QString filter, bool allowMultiple)
 {
     QPointer<QFileDialog> dialog = FileDialogs::create(QApplication::activeWindow());
     dialog->setFileMode(allowMultiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dialog->setNameFilter(filter);
+    openInLastFolder(dialog.data(), filter);
     dialog->open();
     const auto result = co_await qCoro(dialog.data(), &QFileDialog::finished);
     // The dialog can be destroyed during the wait; the QPointer then reads null, which counts as a
@@ -32,6 +59,7 @@
     QStringList chosen;
     if (result == QDialog::Accepted)
         chosen = dialog->selectedFiles();
+    rememberFolder(filter, chosen);
     // Deferred, because the coroutine may be resumed from inside the dialog's own finished signal.
     dialog->deleteLater();
     co_return chosen;
